After each round, the load test compares what is stored with its model by name only. A quota, a forward's destination or a list's members may be wrong after a transaction is committed or dropped, and the test notices only if a later random question happens to ask for it. Catch-alls are not modelled at all, so one that a dropped transaction leaves behind passes unseen. After every transaction, the quota totals, forwards and list members of all hosted domains should be verified, and catch-alls checked after every round, on both backends. The steps that a seed gives must stay the same.

The load test keeps a model of what should be hosted in `Hosted` and compares it with the store in `checkInvariants`. That comparison works on names: the left side is `namesIn` of a map or of a query result, and the right side is `namesOf` of a model map. The model also holds values, namely quotas, alias destinations and list members, but none of them takes part in these comparisons. A name that is stored with the wrong value passes.

Values are compared only when the generator draws a question. `ask` builds seven questions about one domain and one address and picks one of them with `below(questions.size())`. Whether a particular value is ever read after it changes is therefore a matter of chance.

This matters most for transactions. When one is dropped, the model returns to `before`, and the comment there says that this expects `drop()` to undo every step. Many steps, however, change a value and no name: a quota update, or new members for a list that exists. If `drop()` failed to undo such a step, the names in the store and in the model would still agree.

Take `b.test` with `boss` at 2048 and `a@b.test` at 2048, and a dropped transaction that sets the quota of `a@b.test` to 5120. If the new quota survived the drop, the name comparison would see `a@b.test` on both sides and pass. If the test asks `RetrieveDomainQuota(b.test)` right after the drop, the model expects 4096 bytes, which is "1 4", while the store would answer for 7168 bytes, which is "1 7". The failure then shows in the round that caused it.

Catch-alls have a wider gap. The step that sets one leaves `hosted` as it is, and its comment says that `checkInvariants` skips lines that begin with '@'. If a dropped transaction contained `UpdateCatchAllAddress(ab.test;boss)` and its entry stayed behind, the test would ignore the line `@ab.test`. With a modelled set of catch-alls, the store gives `@ab.test`, the model gives an empty set, and the comparison fails.

So I add `catchAlls` to `Hosted`, as a set of names made of "@" and the domain. The step always names `boss`, so there is no destination to remember. Setting the catch-all inserts the name, and inserting it again changes nothing. `deleteDomain` erases it along with the domain. Because the set is part of `Hosted`, the existing copy in `before` restores it after a drop without further work.

For files, the place to look is `vmaps.txt`, which the program documents as mapping an address or "@domain" to an inbox. With the database, catch-alls are most probably rows of `virtual_aliases` whose source is "@" and the domain, since a mailbox's own row there exists to keep a catch-all from taking its mail. The query on rows with `source <> destination` already returns their sources, so I can reuse the `aliases` text.

I compare catch-alls as a set and not as a multiset. For the database, the existing query on repeated pairs of source and destination already covers a duplicate. For files, I would still have to check that setting the same catch-all repeatedly leaves exactly one line, so the new check claims only that the right catch-alls are present and no others. It can be tightened once that is confirmed.

For the values, I prefer asking the library over parsing its storage. Parsing would need the column layout of the tables and the line format of each map, and the test would then repeat knowledge that belongs to the library. The questions in `ask` already have answers that both backends must give alike, so I split them into those about a domain and those about an address. A new `everything()` uses both and adds `GetListSettings` for every modelled list.

The questions have to be asked inside a transaction. Outside one, the map files are mostly searched for a text that occurs anywhere in a key, so `a@b.test` could also mean `ba@b.test`. Inside one, a name is a whole name. `readBack` therefore opens its own transaction, asks everything, expects `failure()` to be empty and drops it. The played transaction is closed by then, whether it was committed or dropped, so the rule of one open transaction per process holds.

The comment on the generator's use of a seed makes reproducibility part of the design, so the split must not disturb the sequence. `ask` joins the four domain questions and the three address questions in their present order, which still gives seven entries and the same single draw. `everything()` is const and never calls `below`, so reading back consumes no random numbers.

The counter needs equal care. `perform` increments `performed`, and the loop in `play` runs until that number reaches `end`. If the read-back went through `perform`, its questions would use up the budget of operations, and far fewer changes would be played. I move the comparison into `compare`, which `perform` calls before it counts, and `readBack` uses `compare` alone. The reported total then keeps its meaning.

I read everything back after each transaction and not after each single step. With four domains, several mailboxes each and their lists, a full read takes dozens of calls, and a large `LOAD` would multiply that. Transactions are about a sixth of the rounds and are where published and answered state can part. The read covers all hosted domains, so values that earlier plain steps stored are checked there as well. The catch-all comparison is cheap and joins `checkInvariants`, which runs every round.

One limit remains by choice: quotas are verified as a total per domain, so two errors that cancel each other out would pass, while a single wrong quota changes the sum because all quotas are multiples of 1024. What the checks have to pin down is that names, forwards, list members, totals and catch-alls match the model after both outcomes. A trace with the number of operations performed so far helps to place a failure within its seed.

@@ -20,6 +20,7 @@
     // Each map is keyed by the whole address. The quotas map holds every mailbox, including each
     // domain's boss. The lists map holds members joined by commas.
     Entries domains, quotas, aliases, lists; // domains: without values; quotas: of the mailboxes
+    std::set<std::string> catchAlls;         // "@" and the domain; each goes to the domain's boss
 };
 
 // The domain is taken after the first '@'. For an address without '@', find gives npos, and npos +
@@ -78,8 +79,9 @@
             // Deletion is 1 in 30 of this case, so domains usually live long enough to fill.
             return below(30) == 0 ? deleteDomain(domain) : ask(domain, user + "@" + domain);
         case 1:
-            // The catch-all leaves hosted as it is. checkInvariants skips lines that begin with
-            // '@', which is where a catch-all would show.
+            // The boss is there as long as the domain, so a catch-all stays until the domain goes.
+            // Setting it again changes nothing.
+            hosted.catchAlls.insert("@" + domain);
             return {"UpdateCatchAllAddress(" + domain + ";boss)", "332"};
         case 2:
         case 3:
@@ -102,6 +104,7 @@
     Step deleteDomain(const std::string& domain)
     {
         hosted.domains.erase(domain);
+        hosted.catchAlls.erase("@" + domain);
         // entriesIn returns a copy, so erasing from the hosted maps while looping over it is
         // harmless.
         for (Entries* const entries : {&hosted.quotas, &hosted.aliases, &hosted.lists})
@@ -110,24 +113,55 @@
         return {"DeleteMailDomain(" + domain + ")", "317"};
     }
 
+    // Draws one of the questions about the domain and the address.
     Step ask(const std::string& domain, const std::string& address)
     {
+        std::vector<Step> questions = questionsOnDomain(domain);
+        for (const Step& question : questionsOnAddress(domain, address))
+            questions.push_back(question);
+        return questions[below(questions.size())];
+    }
+
+    std::vector<Step> questionsOnDomain(const std::string& domain) const
+    {
         const Entries mailboxes = entriesIn(domain, hosted.quotas);
-        const auto alias = hosted.aliases.find(address);
         // Quotas are multiples of 1024, so dividing the total is exact. For example, boss 2048
         // plus u0 3072 is 5120, answered as "1 5".
         long total = 0;
         for (const auto& [each, quota] : mailboxes)
             total += std::stol(quota);
-        const std::vector<Step> questions = {
-            {"GetMailboxList(" + domain + ")", usersOf(mailboxes)},
-            {"GetMailboxCount(" + domain + ")", std::to_string(mailboxes.size())},
-            {"RetrieveDomainQuota(" + domain + ")", "1 " + std::to_string(total / 1024)},
-            {"GetLists(" + domain + ")", usersOf(entriesIn(domain, hosted.lists))},
-            {"IsMailboxExists(" + address + ")", mailboxes.count(address) > 0 ? "true" : "false"},
-            {"IsMailboxExists(BOSS@" + domain + ")", "true"},
-            {"RetrieveAlias(" + address + ")", alias == hosted.aliases.end() ? "" : alias->second}};
-        return questions[below(questions.size())];
+        return {{"GetMailboxList(" + domain + ")", usersOf(mailboxes)},
+                {"GetMailboxCount(" + domain + ")", std::to_string(mailboxes.size())},
+                {"RetrieveDomainQuota(" + domain + ")", "1 " + std::to_string(total / 1024)},
+                {"GetLists(" + domain + ")", usersOf(entriesIn(domain, hosted.lists))}};
+    }
+
+    std::vector<Step> questionsOnAddress(const std::string& domain,
+                                         const std::string& address) const
+    {
+        const bool isThere = hosted.quotas.count(address) > 0;
+        const auto alias = hosted.aliases.find(address);
+        const std::string target = alias == hosted.aliases.end() ? "" : alias->second;
+        return {{"IsMailboxExists(" + address + ")", isThere ? "true" : "false"},
+                {"IsMailboxExists(BOSS@" + domain + ")", "true"},
+                {"RetrieveAlias(" + address + ")", target}};
+    }
+
+    // The questions about every domain, mailbox and list that is hosted. Nothing is drawn here, so
+    // the steps of a seed do not depend on how often this is called.
+    std::vector<Step> everything() const
+    {
+        std::vector<Step> questions;
+        for (const auto& [domain, value] : hosted.domains) {
+            for (const Step& question : questionsOnDomain(domain))
+                questions.push_back(question);
+            for (const auto& [address, quota] : entriesIn(domain, hosted.quotas))
+                for (const Step& question : questionsOnAddress(domain, address))
+                    questions.push_back(question);
+        }
+        for (const auto& [list, members] : hosted.lists)
+            questions.push_back({"GetListSettings(" + list + ")", "0 " + members});
+        return questions;
     }
 
     Step changeMailbox(const std::string& domain, const std::string& user)
@@ -197,6 +231,17 @@
     return names;
 }
 
+// The catch-alls that begin the lines, "@" and a domain, each once.
+static std::set<std::string> catchAllsIn(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::set<std::string> catchAlls;
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty() && line[0] == '@')
+            catchAlls.insert(line.substr(0, line.find_first_of(" \t:")));
+    return catchAlls;
+}
+
 static Names namesOf(const Entries& entries)
 {
     Names names;
@@ -214,6 +259,7 @@
         // Each of these four files must hold exactly one line per hosted mailbox.
         for (const char* const map : {"vpasswd", "vshadow", "vmaps.txt", "vquota.txt"})
             EXPECT_EQ(namesIn(get(map)), namesOf(hosted.quotas)) << map;
+        EXPECT_EQ(catchAllsIn(get("vmaps.txt")), hosted.catchAlls);
         EXPECT_EQ(namesIn(get("valias.txt")), namesOf(forwards));
         EXPECT_EQ(namesIn(get("/etc/VirtualHosts")), namesOf(hosted.domains));
     } else {
@@ -221,6 +267,7 @@
         const std::string aliases = " from virtual_aliases where source <> destination";
         EXPECT_EQ(namesIn(sql("select email from virtual_users")), namesOf(hosted.quotas));
         EXPECT_EQ(namesIn(sql("select distinct source" + aliases)), namesOf(forwards));
+        EXPECT_EQ(catchAllsIn(sql("select distinct source" + aliases)), hosted.catchAlls);
         EXPECT_EQ(namesIn(sql("select name from virtual_domains")), namesOf(hosted.domains));
         // No source and destination pair may be stored twice.
         EXPECT_EQ(sql("select source from virtual_aliases group by source, destination having "
@@ -260,14 +307,34 @@
 }
 
 struct Load : WithPostmap {
-    void perform(PostfixManager& manager, const Step& step)
+    static void compare(PostfixManager& manager, const Step& step)
     {
         // Answers are compared as multisets, because tables give list members in any order.
         EXPECT_EQ(wordsOf(run(manager, step.call)), wordsOf(step.answer)) << step.call;
+    }
+
+    void perform(PostfixManager& manager, const Step& step)
+    {
+        compare(manager, step);
         ++performed;
     }
 
+    // Compares the values too, where checkInvariants compares names. It asks in a transaction of
+    // its own, since only there a@b.test never means ba@b.test. The questions do not count as
+    // operations: they would take the place of steps.
+    void readBack(PostfixManager& manager, const Generator& generator)
+    {
+        SCOPED_TRACE("read back after " + std::to_string(performed) + " operations");
+        PostfixTransaction transaction(manager);
+        ASSERT_EQ(transaction.open(0), PostfixTransaction::Done) << transaction.reason();
+        for (const Step& question : generator.everything())
+            compare(manager, question);
+        EXPECT_EQ(transaction.failure(), "");
+        transaction.drop();
+    }
+
     // A sixth of the rounds is a transaction of up to five steps, a quarter of which is dropped.
+    // After each transaction, everything that is hosted is read back.
     void play(Backend backend, unsigned seed, std::size_t count)
     {
         SCOPED_TRACE("backend " + std::to_string(backend) + ", seed " + std::to_string(seed));
@@ -295,6 +362,8 @@
                     EXPECT_EQ(transaction.commit(), PostfixTransaction::Done)
                         << transaction.reason();
                 }
+                // The transaction is closed by now, so another one can be opened.
+                readBack(manager, generator);
             }
             // The stored state is checked against the model after every round.
             checkInvariants(backend, generator.hosted);
